The rule for which entries of an element matrix go into the profile is written out twice, once in `MultiplyElementMatrix` and once in `Assemble`. The product is only right if it covers exactly what the assembly stores, so a change to one copy alone would quietly break it. `Gather` likewise zeroes the reserved displacement block separately for present and for absent nodes, and explains it in only one of the two. Please state each of these rules once, and simplify the code around them. Numerical results and the existing function signatures must stay exactly as they are.

`MultiplyElementMatrix` and `Assemble` walk the element matrix in the same way. For each column i they take `k = elementEquations(i)` and skip it when `k` is 0. For each row j they then take `m = elementEquations(j)` and use the entry only when `m` is positive and not above `k`. One writes the test as `m <= 0 || m > k` with a `continue`, the other as `m > 0 && m <= k`. The two are equivalent, but a reader has to work that out.

The duplication matters because the two functions depend on each other. The product is documented as using the entries the assembly adds into the profile, and only a comment holds that agreement today. The solution accuracy code runs `FormStiffness` with a product and no assembly flags, so it probably compares against a matrix that was assembled through the other path. If the selection rule changed in one place only, that comparison would be wrong without any error.

I will put the traversal into one file-local template, `ForEachProfileEntry`, which calls a visitor with `j`, `i`, `m` and `k` for each selected entry. A template parameter lets the compiler inline the lambda and needs no new include, whereas `std::function` would add an indirect call per matrix entry in an inner loop. I also considered collecting the selected index pairs in a list first, but that would allocate memory for every element and gain nothing.

`MultiplyElementMatrix` then keeps only its own arithmetic: the update of `p.y(m)`, and the mirrored update of `p.y(k)` when `m != k`. `Assemble` keeps only the profile position `profilePointers(k) - k + m`. Its vector part does not belong in the shared traversal, because it works per degree of freedom and not per matrix entry. It becomes a short loop of its own under `assembleVector`.

Separating the vector from the matrix in `Assemble` changes the interleaving: today `forceVector(k)` is updated just before column i of the matrix. The two sums go into different arrays, and within each array the contributions still arrive in the same order, by i and then by j. Floating-point addition depends on that order, so it has to be preserved, and the new traversal keeps i as the outer loop and j as the inner one.

Take three degrees of freedom with equations 3, 0 and 5, where S(1,1) = 4, S(1,3) = S(3,1) = 2 and S(3,3) = 5. Both present loops select (1,1), (1,3) and (3,3), and reject (3,1) because 5 is above 3. With x(3) = 1, x(5) = 10 and y starting at zero, the product gives y(3) = 4 + 20 = 24 and y(5) = 2 + 50 = 52. With profile pointers 4 for equation 3 and 8 for equation 5, the assembly adds 4, 2 and 5 at positions 4, 6 and 8. The new lines visit the same three entries in the same order, so both results are the same.

Two edge cases need care. When two degrees of freedom share equation 3, all four of their entries have `m == k`, so each is added once and none is mirrored; for S = (4, 1; 1, 6) the product adds 12 x(3) both before and after. A negative `k` should not come out of `Gather`, which takes `std::abs` of the table entry, but `Assemble` can also be called directly. Such a `k` selects no matrix entry today and will select none afterwards, and I keep the vector test as `k != 0` so that this part does not change either.

With the flags tested at the top of `Assemble`, a call with neither flag set does nothing at all. The condition in `ElementLoop` that checks `profileFlags` before the call therefore only repeats what `Assemble` decides, and the call can stand unconditionally. `ReportStresses` passes run with no flags, so they now make one call per element that returns after two tests. The branch that hands the matrix to `matrixTarget` and clears `profileFlags.assembleMatrix` stays as it is, so a matrix given to a back-end is still not assembled twice.

In `Gather`, both branches set `elementDisplacements(j, nen + i)` to zero, and the explanation sits in only one of them. Since the value does not depend on the node, I will set it once before the branch, together with its comment. With `nen` = 4, column 6 is zeroed for i = 2 whether the node entry is 17 or 0, exactly as now. The writes go to columns above `nen`, so they cannot touch a displacement gathered in the first block.

No caller has to change, because the signatures of `ElementLoop` and `Assemble` stay the same. A useful test multiplies the same element matrix through the product and through an assembled profile, with one zero equation and one shared equation, and expects equal vectors. Another should fill the reserved block with nonzero values and check that it is zero after the loop, both for a present and for an absent node.

@@ -13,6 +13,8 @@
   ModelArrays& a = run.arrays;
   const int nf = c.dofPerNode, nd = c.dimensionCount, nen = c.nodesPerElement;
   for (int i = 1; i <= nen; ++i) {
+    // The reserved second block carries no meaning for any element; it is kept at zero.
+    for (int j = 1; j <= nf; ++j) a.elementDisplacements(j, nen + i) = FEA_R(0.0);
     const std::int32_t node = column(i);
     if (node > 0) {
       run.shared.currentElement.activeNodeCount = i;
@@ -20,8 +22,6 @@
       for (int d = 1; d <= nd; ++d) a.elementCoordinates(d, i) = a.nodeCoordinates(d, node);
       for (int j = 1; j <= nf; ++j) {
         const std::int32_t k = std::abs(a.dofTable(j, node));
-        // The reserved second block carries no meaning for any element; it is kept at zero.
-        a.elementDisplacements(j, nen + i) = FEA_R(0.0);
         a.elementDisplacements(j, i) = k > 0 ? a.totalDisplacements(k) : a.nodalLoadTable(j, node) * run.shared.loadFactor;
         a.elementEquations(j, i) = flags.globalNumbering ? (node - 1) * nf + j : k;
       }
@@ -31,7 +31,6 @@
       for (int j = 1; j <= nf; ++j) {
         a.elementEquations(j, i) = 0;
         a.elementDisplacements(j, i) = FEA_R(0.0);
-        a.elementDisplacements(j, nen + i) = FEA_R(0.0);
       }
     }
   }
@@ -52,22 +51,30 @@
   for (int d = 1; d <= 3; ++d) run.arrays.elementCoordinates(d, 3) = run.arrays.nodeCoordinates(d, r);
 }
 
-// y(m) += S(j, i) x(k) and y(k) += S(j, i) x(m) for the element's entries
-// (j, i) with equations m = eq(j) <= k = eq(i): the entries the assembly adds
-// into the profile, which holds row m of column k for both (m, k) and (k, m).
-void MultiplyElementMatrix(const RealArray& elementMatrix, const IntArray& elementEquations, int ndof,
-                           const MatrixProduct& p) {
+// Calls visit(j, i, m, k) for the element's entries (j, i) with equations
+// 0 < m = eq(j) <= k = eq(i), column by column: the entries that the assembly
+// adds into the profile and that the matrix product takes.
+template <typename Visit>
+void ForEachProfileEntry(const IntArray& elementEquations, int ndof, Visit visit) {
   for (int i = 1; i <= ndof; ++i) {
     const std::int32_t k = elementEquations(i);
     if (k == 0) continue;
     for (int j = 1; j <= ndof; ++j) {
       const std::int32_t m = elementEquations(j);
-      if (m <= 0 || m > k) continue;
-      const Real s = elementMatrix(j, i);
-      p.y(m) += s * p.x(k);
-      if (m != k) p.y(k) += s * p.x(m);
+      if (m > 0 && m <= k) visit(j, i, m, k);
     }
   }
+}
+
+// y(m) += S(j, i) x(k) and y(k) += S(j, i) x(m) for the element's profile
+// entries: the profile holds row m of column k for both (m, k) and (k, m).
+void MultiplyElementMatrix(const RealArray& elementMatrix, const IntArray& elementEquations, int ndof,
+                           const MatrixProduct& p) {
+  ForEachProfileEntry(elementEquations, ndof, [&](int j, int i, std::int32_t m, std::int32_t k) {
+    const Real s = elementMatrix(j, i);
+    p.y(m) += s * p.x(k);
+    if (m != k) p.y(k) += s * p.x(m);
+  });
 }
 
 }  // namespace
@@ -111,10 +118,8 @@
       matrixTarget->AssembleMatrix(run, a.elementMatrix, a.elementEquations, ndof);
       profileFlags.assembleMatrix = false;
     }
-    if (profileFlags.assembleMatrix || profileFlags.assembleVector) {
-      Assemble(a.elementMatrix, a.elementVector, a.elementEquations, ndof, a.profilePointers, a.profileMatrix,
-               a.forceVector, profileFlags);
-    }
+    Assemble(a.elementMatrix, a.elementVector, a.elementEquations, ndof, a.profilePointers, a.profileMatrix,
+             a.forceVector, profileFlags);
     if (product != nullptr) {
       MultiplyElementMatrix(a.elementMatrix, a.elementEquations, ndof, *product);
     }
@@ -123,16 +128,16 @@
 
 void Assemble(const RealArray& elementMatrix, const RealArray& elementVector, const IntArray& elementEquations,
               int ndof, const IntArray& profilePointers, RealArray profileMatrix, RealArray forceVector, LoopFlags flags) {
-  for (int i = 1; i <= ndof; ++i) {
-    const std::int32_t k = elementEquations(i);
-    if (k == 0) continue;
-    if (flags.assembleVector) forceVector(k) += elementVector(i);
-    if (flags.assembleMatrix) {
-      for (int j = 1; j <= ndof; ++j) {
-        const std::int32_t m = elementEquations(j);
-        if (m > 0 && m <= k) profileMatrix(profilePointers(k) - k + m) += elementMatrix(j, i);
-      }
+  if (flags.assembleVector) {
+    for (int i = 1; i <= ndof; ++i) {
+      const std::int32_t k = elementEquations(i);
+      if (k != 0) forceVector(k) += elementVector(i);
     }
+  }
+  if (flags.assembleMatrix) {
+    ForEachProfileEntry(elementEquations, ndof, [&](int j, int i, std::int32_t m, std::int32_t k) {
+      profileMatrix(profilePointers(k) - k + m) += elementMatrix(j, i);
+    });
   }
 }
 
